`BatchTextFile` promises three things that its tests hardly check. It asks for its path at every attempt to load, it keeps the language file once loaded, and it may be used from several threads. Today the tests call it from one thread with a path that never changes, so a regression in any of these could go unnoticed. Please cover repeated attempts on a missing file, a path that changes before or after loading, a loaded file that is later rewritten or deleted, and threads sharing one reader, including on the generated language file.

The header makes three claims about `BatchTextFile` that go beyond looking up a text. The path function is asked at every attempt to load the file, the file is loaded on the first request that finds it and then kept, and the class is safe to use from several threads. These claims are the reason it holds a `std::function`, a `std::mutex` and a `std::optional<QStringList>`. I want each of them backed by a check.

The fixture as it stands cannot observe the first claim. Its reader is built with `[this] { return path; }`, which returns the path and leaves no trace that it was called. `path` is a member of the fixture and could be reassigned, but the tests around the fixture leave it alone. A reader that called the function once in its constructor and remembered the result would therefore look the same as the documented one.

`MissingFileIsLookedForAgain` shows the gap with concrete values. It requests text 5 of language 1 twice and gets `kMissingTextFile` both times, then writes the file at the same place and gets "Waiting". That proves the reader looks at the file system again, but not that it asks for the path again. With a remembered path, those three results would be identical.

The second claim is checked at one point, in the test for a file without a byte-order mark. There the first answer is empty, the file is rewritten with a mark, and the answer is still empty. That is a good check, but it concerns a file with no usable text. What matters more in daily use is that a good file stays in force, for texts that have not been requested yet as well as for the one that triggered the load.

The third claim has no coverage here, because each of these requests is made on the main test thread. The mutex could disappear from the implementation and these single-threaded checks would notice nothing. The risky moment is the first load, when `lines_` goes from empty to filled while other callers want to read it, so a useful test has to start with an unloaded reader and several threads.

For the path I make the fixture's function count its calls in `pathRequests`. The counter is a `std::atomic<int>`, because the same reader is also used by the threaded tests and I do not want to depend on the reader's lock to protect the fixture's own data. It is declared before `file`, so it exists before the reader that uses it is constructed.

I avoid fixing an exact number of calls per attempt. The header says that the path is asked at every attempt, not that it is asked exactly once, and an implementation that asks twice within one attempt would still honour it. So the missing-file test requires the count to be above 0 after the first request and to rise with the second one. Once a file is loaded there are no further attempts, so from then on the count has to stay where it is, and there equality is the right check.

A separate test covers a path that changes while nothing has been found. Moved.ini exists from the start, but `path` names Language.ini, so the first request gives `kMissingTextFile`. Then `path` is set to Moved.ini and the same request has to give "Moved". A reader that remembered its first path would return `kMissingTextFile` again at that second request, which is exactly the mistake that the present checks let through.

For the keeping of a good file, I load one where text 5 is "Waiting" in language 1 and "Pause" in language 2, and text 19 is "Failed" in language 1 only. Then I disturb it in three steps: the contents change, the path moves to another existing file, and finally both files are deleted. After each step the three original answers have to come back, with 19 in language 2 still falling back to "Failed". That text is first requested after the rewrite, so it also shows that the whole file was kept and not just the first answer. The deletion step deserves a word, because `kMissingTextFile` is described as the text while the file does not exist. The class comment says that the file is kept once loaded, so I read the missing text as applying before a successful load.

For the threads I need a small helper, `RunTogether`, which starts `kThreads` threads, holds them on an atomic flag until all of them exist, and then lets them go. Without the flag the first thread could finish its load before the last one is created, and the test would mostly exercise a reader that is already loaded. I use a flag with `std::this_thread::yield` instead of a newer standard primitive such as `std::latch`, because nothing I know of the build guarantees C++20. The helper makes an overlap likely, not certain, so a missing lock would probably fail often or show up under a thread sanitizer, but not on every run.

The main threaded test builds a file of 200 texts, numbered 0 to 199. Language 1 has all of them and language 2 only the even ones, so in language 2 text 50 must be "two 50" and text 25 must be "one 25". The threads start at 0, 25, 50 and 75, so two of them begin with a text of language 2 and two begin with a fallback. Any mix-up between the direct and the fallback lookup during loading would show as a wrong key.

The worker functions contain no gtest assertions. Each thread writes to its own element of a vector that has its full size before the threads start, and the test thread compares the elements after every join. That avoids any shared writes, does not rely on how gtest handles failures from other threads, and still names the affected keys. A second threaded test applies the same pattern to a missing file. All threads have to see `kMissingTextFile`, the file is then written while no thread is running, and a second round has to give "Waiting" everywhere. I deliberately do not write the file during the requests, because a reader could then legitimately load and keep a half-written file.

The generated file gets the same treatment, since it is the real input. Its test already compares texts with `mainTexts`, whose class is also documented as safe for concurrent calls. I create a fresh `shared` reader and split the ids 0 to 1100 between the threads in steps of `kThreads`, for both languages. Each text is then compared once, so the extra work stays modest even if a lookup scans the lines.

One alternative was to test `batch::LangText` instead, since it is what the batch code probably calls. It depends on the application path and on `CurLanguage`, both global, so its tests would have to change global state and restore it. `BatchTextFile` takes its path as a function and has no such dependency, and the promises belong to it. The production code needs no change, and every existing check stays in place.

@@ -8,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace batch;
 
@@ -23,6 +28,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+constexpr int kThreads = 4;
+
+// Runs `work(n)` for n = 0 .. kThreads - 1, each on a thread of its own, and waits
+// for all of them. None begins before every thread exists, so that the calls overlap
+// as far as the machine allows.
+void RunTogether(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&go, &work, n] {
+            while (!go)
+                std::this_thread::yield();
+            work(n);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(BatchTexts, KeysHaveAtLeastThreeDigits) {
@@ -82,7 +106,12 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("Language.ini");
-    BatchTextFile file{[this] { return path; }};
+    // How often `file` has asked for its path.
+    std::atomic<int> pathRequests{0};
+    BatchTextFile file{[this] {
+        ++pathRequests;
+        return path;
+    }};
 };
 
 TEST_F(BatchTextFileTest, BlankTextsComeFromLanguageOne) {
@@ -99,9 +128,42 @@
 
 TEST_F(BatchTextFileTest, MissingFileIsLookedForAgain) {
     EXPECT_EQ(file.text(5, 1), kMissingTextFile);
+    const int asked = pathRequests;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(file.text(5, 1), kMissingTextFile);
+    EXPECT_GT(pathRequests.load(), asked) << "every attempt asks for the path";
+    EXPECT_EQ(file.text(19, 2), kMissingTextFile) << "whatever the text";
     WriteUtf16(path, "[1]\ncon_str005=Waiting\n");
     EXPECT_EQ(file.text(5, 1), "Waiting");
+}
+
+TEST_F(BatchTextFileTest, MissingFileIsLookedForWhereThePathNowPoints) {
+    const QString moved = dir.filePath("Moved.ini");
+    WriteUtf16(moved, "[1]\ncon_str005=Moved\n");
+    EXPECT_EQ(file.text(5, 1), kMissingTextFile) << "nothing at the first path";
+    path = moved;
+    EXPECT_EQ(file.text(5, 1), "Moved");
+}
+
+TEST_F(BatchTextFileTest, LoadedFileIsKept) {
+    WriteUtf16(path, "[1]\ncon_str005=Waiting\ncon_str019=Failed\n[2]\ncon_str005=Pause\n");
+    EXPECT_EQ(file.text(5, 1), "Waiting");
+    const int asked = pathRequests;
+    const auto expectFirstTexts = [&](const char* when) {
+        EXPECT_EQ(file.text(5, 1), "Waiting") << when;
+        EXPECT_EQ(file.text(5, 2), "Pause") << when;
+        EXPECT_EQ(file.text(19, 2), "Failed") << when;
+        EXPECT_EQ(pathRequests.load(), asked) << when;
+    };
+    const QString first = path;
+    WriteUtf16(first, "[1]\ncon_str005=Changed\n");
+    expectFirstTexts("contents changed");
+    path = dir.filePath("Other.ini");
+    WriteUtf16(path, "[1]\ncon_str005=Other\n");
+    expectFirstTexts("path changed");
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(path));
+    expectFirstTexts("both files deleted");
 }
 
 TEST_F(BatchTextFileTest, FileWithoutByteOrderMarkGivesEmptyTexts) {
@@ -109,8 +171,46 @@
     EXPECT_EQ(ReadUtf16File(path), "");
     EXPECT_EQ(file.text(5, 1), "");
     // The file is read once: mending it later changes nothing for this run.
+    const int asked = pathRequests;
     WriteUtf16(path, "[1]\r\ncon_str005=Waiting\r\n");
     EXPECT_EQ(file.text(5, 1), "");
+    EXPECT_EQ(pathRequests.load(), asked);
+}
+
+TEST_F(BatchTextFileTest, ThreadsLoadingTogetherGetTheRightTexts) {
+    // Language 2 has the even texts only; the odd ones come from language 1.
+    const int ids = 200;
+    QString one = "[1]\r\n";
+    QString two = "[2]\r\n";
+    for (int id = 0; id < ids; ++id) {
+        one += MessageTextKey(id) + "=one " + QString::number(id) + "\r\n";
+        if (id % 2 == 0)
+            two += MessageTextKey(id) + "=two " + QString::number(id) + "\r\n";
+    }
+    WriteUtf16(path, one + two);
+    std::vector<QStringList> wrong(kThreads);
+    RunTogether([&](int n) {
+        for (int i = 0; i < ids; ++i) {
+            const int id = (i + n * 25) % ids; // every other thread begins with an odd text
+            const QString expected = (id % 2 == 0 ? "two " : "one ") + QString::number(id);
+            if (file.text(id, 2) != expected)
+                wrong[n] << MessageTextKey(id);
+        }
+    });
+    for (const QStringList& keys : wrong)
+        EXPECT_EQ(keys, QStringList());
+}
+
+TEST_F(BatchTextFileTest, ThreadsFindTheFileOnceItIsThere) {
+    std::vector<QString> texts(kThreads);
+    const auto ask = [&](int n) { texts[n] = file.text(5, 1); };
+    RunTogether(ask);
+    for (const QString& text : texts)
+        EXPECT_EQ(text, kMissingTextFile);
+    WriteUtf16(path, "[1]\ncon_str005=Waiting\n");
+    RunTogether(ask);
+    for (const QString& text : texts)
+        EXPECT_EQ(text, "Waiting");
 }
 
 TEST(BatchTexts, ReadsTheFileAfterItsMarkOnly) {
@@ -160,6 +260,18 @@
         for (int id : {5, 6, 15, 19, 66, 67, 72})
             EXPECT_FALSE(batchTexts.text(id, language).trimmed().isEmpty()) << id << " in " << language;
     }
+
+    // Threads that share a fresh reader get the same texts, each asking for its part.
+    const BatchTextFile shared([&] { return path; });
+    std::vector<QStringList> different(kThreads);
+    RunTogether([&](int n) {
+        for (int language = 1; language <= 2; ++language)
+            for (int id = n; id <= 1100; id += kThreads)
+                if (shared.text(id, language) != mainTexts.Text(id, language))
+                    different[n] << MessageTextKey(id);
+    });
+    for (const QStringList& keys : different)
+        EXPECT_EQ(keys, QStringList());
 }
 
 } // namespace
